Discarding a note that is staged but has never been committed does not work. The call ends with a "git checkout failed" error, and the note is left on disk, merely unstaged. The vault's owner asked for the note to go away and gets a half-finished result instead.

Discarding such a note should remove it from both the index and the disk, as already happens for an untracked one. This should also hold when the note was edited or deleted on disk after staging. Files in a merge conflict that HEAD does hold must still be restored, not deleted.

discard_file_changes knows two outcomes. If the status code is "??", it deletes the file. For any other code it runs git reset against HEAD for the path and then git checkout for the same path, which copies the file from the index. That second route assumes that HEAD has a version to put into the index. A file that has been staged but never committed breaks this assumption.

Take new.md, created and then staged, so its trimmed code is "A". Under the present lines "A" is not "??", so the reset runs and takes new.md out of the index, because HEAD has nothing for it. Checkout then looks for the path in the index and matches nothing, and the caller gets "git checkout failed: " with git's text. The index has changed, the file is still on disk, and only a second discard would delete it, because by then its code is "??". With the new lines, is_new_in_index accepts "A", drop_from_index takes the entry out of the index, and the existing deletion removes the file, so one call finishes the job.

Testing for "A" alone is not enough. A note edited after staging has the code "AM", and one deleted from disk after staging has "AD"; both fail today in the same way. Testing only the first letter is too broad, though. "AA" and "AU" also begin with A, but they mark merge conflicts over a file that HEAD does hold. Deleting such a file would throw away something with a committed version, so both codes are excluded and still go through reset and checkout. For "AA" the result is therefore the same under the present and the new lines.

The simplest alternative is to let the reset run, see checkout fail, and delete the file then. I don't want that, because checkout can fail for other reasons, and a failure is a poor signal for deleting someone's note. The status code is known before anything changes, so the decision belongs there. I also prefer git rm --cached to the existing reset for this step. Without -r, git rm refuses a pathspec that names a folder, whereas reset would unstage everything below it. It does need -f, because under "AM" the staged content matches neither HEAD nor the file on disk, and git refuses to drop such an entry unless forced. With --cached, the force touches the index and never the file itself.

The order matters. The index entry goes first and its result is checked, so if git cannot start or rejects the path, the call throws with the file still on disk. If the deletion fails afterwards, the file is simply untracked, and the existing message "Failed to delete untracked file" describes it correctly. A later discard can then finish through the "??" case. For "AD" there is nothing left to delete, but std::filesystem::remove does not report a missing file as an error, so the call succeeds.

A renamed note deserves a thought. The status call is probably limited to the one path, in which case git cannot pair the new name with the old one and reports the new name as added. Discarding it then deletes the new name and leaves the old one as a staged deletion, which can be discarded separately to bring back the committed text. I keep to that, because the function acts on the one file it is given.

The command handler in git_cmds.cpp passes relativePath straight to this function, so its call needs no change. What it will notice is that a staged new note now disappears instead of producing an error, and that a failure in the new step reads "Failed to run git rm" or "git rm failed". Whether the front end warns before a discard that deletes a staged note still has to be checked.

Tests should stage a new note and discard it, then check that the file is gone and that get_modified_files no longer lists it. The same check should be repeated with an edit after staging and with the file deleted after staging. One more case should create an "AA" conflict and check that the discard brings back HEAD's content, since that guards the exclusion.

@@ -3,7 +3,8 @@
  * to its committed state. The listing joins two git outputs by path: status decides which files
  * appear and under which word, and the numstat table only supplies counts. Both are read as
  * NUL-separated records, so unusual file names need no unquoting. Discarding first checks the path
- * as text, then on disk, and only then lets git or the file system change anything.
+ * as text, then on disk, and only then lets git or the file system change anything. A new note,
+ * staged or not, has no committed state to go back to, so discarding it deletes it.
  */
 #include "git/status.h"
 
@@ -64,6 +65,25 @@
 }
 
 std::uint64_t count_lines(const std::string& s) { return internal::lines(s).size(); }
+
+// True for a file that the index names while HEAD has no version of it: "A", "AM" or "AD". "AA" and
+// "AU" begin with the same letter, but they are merge conflicts over a file that HEAD does hold.
+bool is_new_in_index(const std::string& code) {
+  return !code.empty() && code[0] == 'A' && code != "AA" && code != "AU";
+}
+
+// Takes a new file out of the index and leaves the one on disk alone, so it ends up untracked. The
+// force is needed for "AM", where git refuses to drop staged text that is stored nowhere else.
+// Without -r git also refuses a pathspec that names a folder.
+void drop_from_index(const std::string& vault, const std::string& spec) {
+  process::Result rm;
+  try {
+    rm = internal::run(vault, {"rm", "-q", "-f", "--cached", "--", spec});
+  } catch (const process::SpawnError& e) {
+    fail("Failed to run git rm: {}", internal::spawn_text(e));
+  }
+  if (!rm.success()) fail("git rm failed: {}", internal::trimmed(rm.err));
+}
 
 }  // namespace
 
@@ -169,8 +189,8 @@
   return files;
 }
 
-// Untracked files are deleted and others are restored through git. Each refusal comes before the
-// first change, so a rejected path leaves the vault as it was.
+// Untracked and newly added files are deleted, and others are restored through git. Each refused
+// path is turned away before the first change, so it leaves the vault as it was.
 void discard_file_changes(const std::string& vault, const std::string& relative_path) {
   stdfs::path rel(relative_path);
   // Any ".." is refused, even in "a/../b.md", which would stay inside the vault.
@@ -215,9 +235,13 @@
       break;
     }
   }
-  // Git holds no copy of an untracked file, so there is nothing to restore and discarding it means
-  // deleting it for good.
-  if (code == "??") {
+  // A newly added file only has to leave the index to be an untracked file like any other. That
+  // comes before the deletion, so a failing git leaves the file on disk.
+  const bool is_new = is_new_in_index(code);
+  if (is_new) drop_from_index(vault, spec);
+  // No commit holds an untracked file, so there is nothing to restore and discarding it means
+  // deleting it for good. Under "AD" it is gone already, which remove does not count as an error.
+  if (is_new || code == "??") {
     std::error_code ec;
     stdfs::remove(joined, ec);
     if (ec) fail("Failed to delete untracked file: {}", fs::error_text(ec));
@@ -227,9 +251,10 @@
     (void)internal::run(vault, {"reset", "-q", "HEAD", "--", spec});
   } catch (const process::SpawnError&) {
   }
-  // Checkout copies from the index. The reset before it has to put the committed version there
-  // first, or a staged edit would come back. The outcome of the reset is ignored, and failures are
-  // reported from here.
+  // A newly added file never gets here: the reset would take it out of the index, and checkout
+  // would then match nothing. For the rest, checkout copies from the index, so the reset has to put
+  // the committed version there first, or a staged edit would come back. The outcome of the reset
+  // is ignored, and failures are reported from here.
   process::Result co;
   try {
     co = internal::run(vault, {"checkout", "--", spec});
